Several host search tests solve their pair only without the connected restriction: the taken-vertex pair, the empty pairs, the stop on a negative timeout, the full batches and the self-loop labels. A connected search that goes wrong in one of these situations would go unnoticed there. Each of them should also solve its pair for a connected solution. Where a mapping is expected, it should be checked for validity and connectedness, and its size held to what the unrestricted solution of the same pair implies. The existing checks stay as they are.

The tests I am looking at share one pattern: load a pair with load_search_inputs, call solve_loaded(false), and check the mapping or the stats. The argument false asks for the unrestricted optimum. The taken-vertex pair, the empty pairs, the negative timeout, the batch count and the self-loop labels therefore say nothing about the connected search, although the header comment points out that solve_loaded can run again on the same pair with true. That second run is cheap to write, because nothing has to be loaded again.

The gap matters because these are the situations where a connected search has its own chances to fail. A connected mapping may grow only along edges, so the choice of the next vertex differs from the unrestricted case. The connected flag also travels to the device as a field of mcs_kernel_params, so a solve that sends out groups depends on more than the host half honouring it. An error in either place could leave all the present checks in these tests green.

The difficulty is the expected size. For the unrestricted optimum there is reference_mcis, a branch and bound on the compatibility graph. The connected counterpart, reference_connected_mcis, goes by brute force over the vertex subsets of its first graph, which must be small. Using it in the batch test would probably cost far more time than the search under test, so I want something that does not enumerate subsets.

The unrestricted solution m already supplies two bounds. A connected common induced subgraph is also an ordinary one, so the connected solution c cannot be larger than m. In the other direction, any connected part of the vertices that m takes from a is, with its partners, a connected common induced subgraph on its own. An optimal c therefore has at least as many pairs as the largest such part. When m happens to be connected, both bounds coincide and the size is fixed exactly.

These bounds are weaker than an exact reference when m falls apart. If m has six pairs in parts of four and two, a connected size of four, five or six passes, and a solver that returned four where five was possible would slip through. I accept that, since a wrong bound would be worse than a loose one. The connected mapping must also pass is_common_induced and is_connected_subgraph, so a result of plausible size that is not connected still fails.

I compute the lower bound with a small function, largest_connected_part, which starts from left_side(m) and collects one part at a time through a.adj. A found vertex is removed by moving the last remaining vertex into its slot, so the inner loop has to run backwards: the vertex moved in has then already been tested against the current one. For an empty mapping the function returns 0. A second function, expect_connected_between_bounds, holds the four checks, so that three tests can share them without repeating the argument.

The taken-vertex pair is the clearest example. Its first graph has three vertices and the single edge 0-2. At present the test solves it once and expects three pairs, with vertex 1 mapped as an isolated vertex. With the connected solve added, the three vertices of m split into the parts {0, 2} and {1}, so the bounds are 2 and 3. Here I can also state the exact answer, which is 2, because vertex 1 has no neighbour to join it to the others. A solver that ignored the flag and returned three pairs would fail both the size check and the connectedness check.

For the empty pairs I run the present body once per mode. With a side of zero vertices there is nothing to map, so the mapping must be empty and the launch count 0 in either mode. The stats have to be cleared inside the inner loop, because each solve's launches are judged separately, and the comment about clearing them has to say so. The mode goes into the failure message, since otherwise the two iterations would look alike when one of them fails.

The negative timeout test checks that a solve keeps no pair when it is told to stop at once. The same must hold with true and -1: an empty mapping, arguments.timeout still at -1 and no launch. An empty mapping is meaningful in connected mode too, because the graph is matched with itself. A search allowed to run could always map one vertex onto itself, and a single vertex is connected. The bounds are of no use here, as the stopped unrestricted solve yields no optimum to compare with.

In the batch test I clear the stats and solve again with true. The rule that full batches go out at 32768 groups and the rest in a final launch should not depend on the mode, although I infer that from the shared host search rather than from a statement about connected solves. The rounded-up division applies unchanged: 40000 groups, for example, must take (40000 + 32767) / 32768 = 2 launches. I assert first that there are groups, for the same reason as in the unrestricted half: 0 launches for 0 groups would prove nothing.

For the self-loop labels, I do not know whether the brute-force connected reference takes loops into account, and the bounds spare me that question. The mapping m is already compared with reference_mcis, and is_common_induced checks that paired vertices have equal loop labels, so every connected part of m respects the labels as well. The helper does not know the round, so I put k into a SCOPED_TRACE, which names the round in any failure raised inside it.

What remains is small. The new code uses std::max and std::vector, so I include <algorithm> and <vector> directly. The header comment says that sizes are checked against a reference, which no longer describes the connected solves added here, so it gains a sentence about the bounds. The existing assertions keep their values, and the added solves run after the unrestricted solve they are compared with, so they cannot disturb its stats.

@@ -3,11 +3,15 @@
  * against both graphs. load_search_inputs must come first, as solve_loaded takes no graphs and
  * works on the pair loaded last; it can run again on that pair, with true for a connected
  * solution. The global stats tell how many groups and launches a solve needed, which separates
- * pairs answered on the host from those sent out in batches.
+ * pairs answered on the host from those sent out in batches. Where no connected reference is at
+ * hand, the size of a connected mapping is held between two bounds taken from the unrestricted
+ * mapping of the same pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "run/run_state.h"
 #include "search/host_search.h"
@@ -16,6 +20,40 @@
 using namespace testing_support;
 
 namespace {
+
+// Size of the largest connected part of the vertices that m takes from a. That part is a connected
+// common induced subgraph by itself, so a connected optimum of the pair is at least as large.
+int largest_connected_part(const test_graph& a, const mapping_t& m)
+{
+    std::vector<int> rest = left_side(m);
+    int largest = 0;
+    while (!rest.empty()) {
+        std::vector<int> part{rest.back()};
+        rest.pop_back();
+        for (size_t i = 0; i < part.size(); i++) {
+            // Backwards, so that the last vertex, moved into the gap, has been tested already.
+            for (size_t j = rest.size(); j-- > 0;) {
+                if (!a.adj[part[i]][rest[j]])
+                    continue;
+                part.push_back(rest[j]);
+                rest[j] = rest.back();
+                rest.pop_back();
+            }
+        }
+        largest = std::max(largest, static_cast<int>(part.size()));
+    }
+    return largest;
+}
+
+// Checks the connected solution c of a pair against its unrestricted solution m. A connected
+// mapping is also an ordinary one, so c cannot be larger than m.
+void expect_connected_between_bounds(const test_graph& a, const test_graph& b, const mapping_t& m, const mapping_t& c)
+{
+    EXPECT_TRUE(is_common_induced(a, b, c));
+    EXPECT_TRUE(is_connected_subgraph(a, left_side(c)));
+    EXPECT_GE(static_cast<int>(c.size()), largest_connected_part(a, m));
+    EXPECT_LE(c.size(), m.size());
+}
 
 // g0: 3 vertices, edge 0-2. g1: 5 vertices, path 2-3-4. The optimum is 3
 // (0-2 onto 2-3, 1 onto 0): the bound must keep counting vertex 0 while its
@@ -30,16 +68,22 @@
     mapping_t m = solve_loaded(false);
     EXPECT_EQ(m.size(), 3u);
     EXPECT_TRUE(is_common_induced(a, b, m));
+    // Vertex 1 of g0 has no edge, so the largest connected mapping takes 0 and 2 alone.
+    mapping_t c = solve_loaded(true);
+    EXPECT_EQ(c.size(), 2u);
+    expect_connected_between_bounds(a, b, m, c);
 }
 
 TEST(HostSearch, EmptyGraphsGiveEmptyMappings)
 {
     for (auto [x, y] : {std::pair<int, int>{0, 0}, {0, 4}, {4, 0}}) {
         load_search_inputs(test_graph(x), test_graph(y));
-        // Cleared before the solve so that the launches checked below are this pair's alone.
-        stats = search_stats{};
-        EXPECT_TRUE(solve_loaded(false).empty());
-        EXPECT_EQ(stats.launches, 0u);
+        for (bool connected : {false, true}) {
+            // Cleared before each solve so that the launches checked below are that solve's alone.
+            stats = search_stats{};
+            EXPECT_TRUE(solve_loaded(connected).empty()) << connected;
+            EXPECT_EQ(stats.launches, 0u) << connected;
+        }
     }
 }
 
@@ -84,6 +128,11 @@
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(arguments.timeout, -1);
     EXPECT_EQ(stats.launches, 0u);
+    // A connected search allowed to run would map at least one vertex onto itself.
+    stats = search_stats{};
+    EXPECT_TRUE(solve_loaded(true, -1).empty());
+    EXPECT_EQ(arguments.timeout, -1);
+    EXPECT_EQ(stats.launches, 0u);
 }
 
 // Full batches go out at 32768 groups and the rest in one final launch.
@@ -100,6 +149,12 @@
     EXPECT_EQ(stats.launches, (stats.groups + 32767) / 32768);
     EXPECT_EQ(static_cast<int>(m.size()), reference_mcis(a, b));
     EXPECT_TRUE(is_common_induced(a, b, m));
+    // The connected search fills and flushes its batches by the same rule.
+    stats = search_stats{};
+    mapping_t c = solve_loaded(true);
+    ASSERT_GT(stats.groups, 0u);
+    EXPECT_EQ(stats.launches, (stats.groups + 32767) / 32768);
+    expect_connected_between_bounds(a, b, m, c);
 }
 
 // Vertices with self-loops pair only with vertices with self-loops.
@@ -118,6 +173,9 @@
         mapping_t m = solve_loaded(false);
         EXPECT_EQ(static_cast<int>(m.size()), reference_mcis(a, b)) << k;
         EXPECT_TRUE(is_common_induced(a, b, m)) << k;
+        // The labels bind a connected solution as well.
+        SCOPED_TRACE(k);
+        expect_connected_between_bounds(a, b, m, solve_loaded(true));
     }
 }
 
